The hot state of a button can outlive the mouse. If the look changes to one without hot tracking while the cursor is over the button, the button stays hot after the cursor leaves. When the button turns hot because the mouse capture ends or its menu closes, mouse tracking is not running, so a departure may go unnoticed. Disabling a hot button clears the state but leaves tracking active. The hot state and mouse tracking should start and end together in these cases, and tracking must not restart while the button is being destroyed.

The hot state consists of two things that belong together: the flag hot_ and the mouse tracking registered with trackingCaller_. MouseEnter treats them as a pair, because it calls BeginMouseTracking and then sets hot_. The other places that change the flag do not. CM_ENABLEDCHANGED and UpdateHotFromCursor write hot_ on their own, and ButtonMouseLeave can end the tracking while leaving the flag set. That mismatch is the cause of all the symptoms.

The clearest failure is in ButtonMouseLeave. It ends the tracking and then returns if `!hot_ || !IsHotTrack()`. IsHotTrack asks the current painter, so its answer can change while the button is hot. Suppose hot_ is true and the look changes to one whose IsButtonHotTrack is false. LookAndFeelChanged only recreates the window, so hot_ stays true. When the mouse leaves, the second half of the condition is true, the function returns, and hot_ is still true with no tracking left to report anything.

With the new lines the same sequence ends at once. LookAndFeelChanged sees that IsHotTrack is false and calls ButtonMouseLeave, which ends the tracking, finds hot_ true, sets it to false and invalidates. The window is then recreated as before, when there is a handle. Even without that call, a later leave would clear the flag, because ButtonMouseLeave now tests hot_ alone. Whether the look permits hot tracking matters for entering the state, but it is no reason to stay in it.

UpdateHotFromCursor has the opposite problem. It looks at the window under the cursor and copies the answer into hot_. Take a press on the button, a drag outside and back, and a release inside. The tracking has probably ended the hot state during the drag, so hot_ is false when the capture ends. The cursor is over the button, hot is true, and the present code sets hot_ without calling BeginMouseTracking. A later MouseEnter cannot repair this, because it returns as soon as it sees hot_ set.

From then on, no tracking can clear the flag, and it stays set until the control's own MouseLeave, a disabling of the button or a later UpdateHotFromCursor clears it. Mouse tracking exists to tell when the cursor leaves a control, so a button that relies on it should not be hot without it. Under the new lines UpdateHotFromCursor starts tracking before it sets hot_. For a button of 100 by 25 whose corner is at screen position 200, 300, the tracked rectangle is 200, 300, 300, 325, the same one MouseEnter would register. When the answer is not hot, it goes through ButtonMouseLeave, so the tracking ends as well.

I do not want UpdateHotFromCursor to call MouseEnter for this. MouseEnter runs the inherited method first, which probably raises the enter event, and the end of a capture is not a new entry. Sending MouseEnter through UpdateHotFromCursor is no better, since an enter message would then depend on where the real cursor is. The shared part is just the rectangle and the call to BeginMouseTracking, so I put that in a small file-local function that takes the button and the caller. It needs no new member, which means the class declaration stays as it is.

Disabling is the third case. The CM_ENABLEDCHANGED branch sets hot_ to false directly, and its comment explains that ButtonMouseLeave would return early for a disabled button. The tracking is therefore still registered. If the button is enabled again while the cursor is on it, the next MouseEnter finds hot_ false and calls BeginMouseTracking a second time for the same caller. Once ButtonMouseLeave no longer asks IsHotTrack, the branch can simply call it, and the old comment has to go because its reason is no longer true.

I keep enabling as it is: the branch acts only when Enabled() is false. A button enabled under a resting cursor does not become hot through this branch. Making it hot immediately would be a new behaviour rather than a repair, and it would make the result of enabling depend on the cursor position.

Starting tracking from UpdateHotFromCursor brings one risk that I have to close. Destroy ends the tracking and then resets lookAndFeel_, but its own comment says that messages can still arrive during the inherited Destroy. A late capture change could then register trackingCaller_ again, and the tracking would hold a pointer to a button that is going away. IsHotTrack therefore becomes false when lookAndFeel_ is missing. That covers both MouseEnter and UpdateHotFromCursor, since each asks it before tracking begins.

I considered testing csDestroying instead, but lookAndFeel_ fits better, because it is reset immediately after EndMouseTracking, so the two lines in Destroy establish the order by themselves. The same test also makes IsHotTrack false during construction, before lookAndFeel_ exists. The painter used in that period is probably the standard one without hot tracking, so I expect no difference there. I add a sentence to the comment in Destroy so that nobody reorders these lines without noticing the dependency.

Callers notice little. A button that goes to a look without hot tracking reports IsHot() as false straight away, and disabling a hot button causes one extra Invalidate, which is harmless. MouseEnter keeps its condition, its rectangle and the order of its steps. Calling ButtonMouseLeave for a button that is not hot only ends tracking that is not running, and MouseLeave can already do that today.

A test should make the button hot under a painter with hot tracking, switch to one without it, and check that IsHot() is false and stays false after a leave. A second should disable a hot button and enable it again, expecting IsHot() to be false until the mouse moves or enters. A third should end a capture with the cursor over the button, move the cursor away without sending a leave message, let the tracking run, and expect the hot state to end. Destroying a button that holds the capture under the cursor is worth a case too, since it exercises the new test in IsHotTrack.

@@ -584,7 +584,8 @@
 {
     // Tracking ends before anything is torn down. The glyph and canvases outlive the inherited
     // Destroy because messages can still arrive during it; with colors_ gone, InternalPaint
-    // returns at once.
+    // returns at once. With lookAndFeel_ gone IsHotTrack is false, so none of those messages can
+    // start the tracking again; lookAndFeel_ therefore has to go right after the tracking ends.
     EndMouseTracking(&trackingCaller_);
     lookAndFeel_.reset();
     colors_.reset();
@@ -736,6 +737,9 @@
 
 void TcxCustomButton::LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues)
 {
+    // The new look may have no hot tracking. A button that is hot at this moment would then keep
+    // a state its look does not know, so it leaves that state before the window is rebuilt.
+    if (!IsHotTrack()) ButtonMouseLeave();
     // CreateParams settles owner drawing when the window is created, so a new look needs a new
     // window. Without a handle there is nothing to rebuild.
     if (HandleAllocated()) RecreateWnd();
@@ -745,7 +749,9 @@
 
 bool TcxCustomButton::IsHotTrack()
 {
-    return !StandardButton() && GetPainterClass()->IsButtonHotTrack() && Enabled();
+    // lookAndFeel_ is missing only while the button is built or destroyed. Tracking begun during
+    // destruction would keep a pointer to trackingCaller_ after the button is gone.
+    return lookAndFeel_ && !StandardButton() && GetPainterClass()->IsButtonHotTrack() && Enabled();
 }
 
 // The area inside the border, used to keep glyph and caption from painting over the frame.
@@ -861,9 +867,9 @@
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: return CNKeyDown(m);
     case CM_ENABLEDCHANGED:
-        // Must be cleared here: ButtonMouseLeave returns early once hot tracking is off, which it
-        // is for a disabled button, and would leave hot_ set.
-        if (!Enabled()) hot_ = false;
+        // A disabled button is never hot. Going through ButtonMouseLeave ends the mouse tracking
+        // too, so that enabling the button under the cursor does not start it a second time.
+        if (!Enabled()) ButtonMouseLeave();
         break;
     default: break;
     }
@@ -1051,14 +1057,27 @@
 
 // ---- hot tracking ------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the mouse tracking that goes with the hot state; it reports to caller when the cursor
+// leaves the button. The two belong together: whoever calls this sets hot_ as well, and
+// ButtonMouseLeave ends both. It is not meant for a button that is hot already, since that one is
+// being tracked.
+void BeginHotTracking(TcxCustomButton* button, IcxMouseTrackingCaller* caller)
+{
+    RECT r{0, 0, button->Width(), button->Height()};
+    // A null target window converts the rectangle to screen coordinates.
+    MapWindowRect(button->Handle(), nullptr, r);
+    BeginMouseTracking(button, r, caller);
+}
+
+}  // namespace
+
 void TcxCustomButton::MouseEnter()
 {
     TButton::MouseEnter();
     if (hot_ || !IsHotTrack() || GetCapture()) return;
-    RECT r{0, 0, Width(), Height()};
-    // A null target window converts the rectangle to screen coordinates.
-    MapWindowRect(Handle(), nullptr, r);
-    BeginMouseTracking(this, r, &trackingCaller_);
+    BeginHotTracking(this, &trackingCaller_);
     hot_ = true;
     Invalidate();
 }
@@ -1073,7 +1092,10 @@
 {
     // Done before the early return, so tracking stops even when the look needs no change.
     EndMouseTracking(&trackingCaller_);
-    if (!hot_ || !IsHotTrack()) return;
+    // IsHotTrack is not asked here. It decides whether the button may become hot, but the look or
+    // the enabled state can change while the button is hot, and the flag has to be cleared even
+    // then.
+    if (!hot_) return;
     hot_ = false;
     Invalidate();
 }
@@ -1093,6 +1115,13 @@
     // count as hot.
     const bool hot = IsHotTrack() && HandleAllocated() && WindowFromPoint(GetMouseCursorPos()) == Handle();
     if (hot == hot_) return;
-    hot_ = hot;
+    if (!hot) {
+        ButtonMouseLeave();
+        return;
+    }
+    // MouseEnter does nothing more once hot_ is set, so the tracking has to start here. Without it
+    // the button could stay hot after the cursor has gone.
+    BeginHotTracking(this, &trackingCaller_);
+    hot_ = true;
     Invalidate();
 }
